The sample dictionary that the tests write holds a single place with a five-digit code, a building, so the rules for such places are barely checked there. A village whose code starts with zero, next to an ordinary seven-digit code in the same town, should be covered as well. We want checks for finding these places by their own code, by six digits, by a longer code and by words, and for near misses that find nothing. The row limit, the dashed form, entries read from the master files, and choosing such a place in the dialog should be covered too.

The dictionary stores two lengths of code. PostalEntry documents code as seven digits, or five where the data gives no more, and it names large buildings and some villages as the reason. The search contract adds that a five-digit place found by a longer code keeps its five digits. This is the least obvious rule in the interface, because the user can type seven digits and correctly get back an entry with five. A mistake here would put a wrong or invented code into an address.

SampleEntries covers that rule with one row, 10060, the building in 霞が関. No village is among the samples, although the header mentions villages explicitly. No five-digit sample starts with zero either, and none has a seven-digit neighbour whose first five digits differ from its own only in the last one. A search that confused neighbouring codes, or that lost the leading zero of a short code, could therefore still satisfy the checks on this building.

In search_data, the building floor row types 100-6012 and expects 10060. That settles the full seven-digit case for one place. It does not settle six digits, which are neither a complete code nor the stored one, and it does not show that a longer code under a different five-digit start finds nothing. The slot publishedData probably checks similar rules against the real package data, but that depends on the data being present, which still has to be checked. The sample dictionary is written by the tests themselves, so it is the better home for these cases.

I add two neighbouring places to the samples: 0783871 for 焼尻 and 07839 for 天売, both in 苫前郡羽幌町. The pair is useful because the codes part at the fifth character, 8 against 9. Leading digits up to 0783 reach both, and one more digit separates them. The shared town name also allows one word query to return a seven-digit and a five-digit entry together, so the order between the two lengths can be pinned.

Take the input 078-399. With the present samples there is nothing for it to find, because no stored code starts with 078. With the village in place, the expected result is the one string 07839北海道苫前郡羽幌町天売. The six typed digits are longer than the stored code, so a plain check that the stored code begins with the input would miss the village. The search has to look in the other direction as well, and this row fails if it stops doing so.

The input 07838 shows the opposite side. It is the start of 0783871, so that row is the expected result, and the village must stay out because its code is 07839. The input 078-3872 is one off a complete code and has no five-digit place behind it, so it must find nothing. I add the same kind of near miss for the building: 10061 and 100-6112 both give an empty list, since 10060 does not start either of them.

Order needs its own check when codes differ in length. The contract says ordered by code, and the codes are text. For 078 the expected list is 0783871 and then 07839, because the fifth character decides before length matters. A numeric order would put 7839 ahead of 783871 and reverse the two. The existing leading digits row for 100 makes a similar point, but there the building comes last with a different prefix. The word query 羽幌町 and the kana query はぼろ check that the order does not depend on how the entries were found.

limitSaysMore uses only the word query 東京都, once with limit 2 and once with limit 10. The two new entries are in 北海道, so its five matches stay five, but the comment that counts eight samples has to say ten. I extend the test with 078: limit 1 must keep 0783871 and set more, while limit 2 must return both entries and clear it. The second call is the exact boundary, where a full page must not be mistaken for a truncated one. A limit of 1 with 078-3999 must likewise leave more false.

ShownPostalCode deserves direct rows, because it is a public function with a stated result for both lengths. The header gives 123-4567 and 123-45 as the forms, so 07839 must appear as 078-39 and 0783871 as 078-3871. I also feed each shown form back through ParsePostalQuery and compare its code with the original digits. That matters to a user who copies a code from the list into the search box. I leave other lengths out, since the interface promises nothing about them.

The dialog is where the stored and shown forms meet. The new test searches for 078-3999 and expects one row with 078-39 in its first cell. Choosing row 0 must accept the dialog and return the entry with code 07839, without a dash and without the two extra digits that were typed. Before that, choosing row 1 must fail, since only row 0 is listed, and must leave chosen() empty. This separates a row that is out of range from the case of an empty list.

I make this a test of its own instead of extending dialogChoosesAndCancels. That test is named for the choose and cancel paths, while the new one is about which code comes back for a place with a short code. It calls search and choose directly, which the class offers as public functions, so a failure points at the result and not at key or button handling. Its name also says what broke if it fails.

The master reader and the writer are two steps of one job, and after comparing the entries readsPackageMaster goes straight on to the case of a missing zip7.json. I write the entries it has just read to a dictionary in the same temporary folder and search it for 100-6012. The result must be the single entry 10060 with its full address. The input 060-0099 must find nothing: 06000 is in zip5.json only to name a default city, so it must not act as a five-digit place.

That part sits in its own block before zip7.json is removed, so entries still holds the good data and the dictionary is closed before the failing read starts. The temporary folder is declared earlier in the function and outlives the dictionary, which also keeps the cleanup simple. The new names found and path stay inside the block, and nothing after it depends on them.

An alternative would be to build a second small dictionary just for five-digit places, which would leave the existing samples alone. I prefer the shared one, because a near miss says more when other entries could be matched by mistake, and both 078 and 100 then live beside unrelated codes. The price is that future counts over 北海道 have to include the two new rows. All expectations follow from the documented contract and from rules the tests already rely on, so the program itself should need no change.

@@ -18,11 +18,14 @@
 #include <QtTest>
 
 namespace {
-// Each row covers a search edge case: a five-digit building code, empty towns, a town written with
-// full-width digits and dash, one code shared by two cities, and a percent sign in a city name.
+// Each row covers a search edge case: a village with a five-digit code next to a seven-digit code of
+// the same town, a five-digit building code, empty towns, a town written with full-width digits and
+// dash, one code shared by two cities, and a percent sign in a city name.
 QList<PostalEntry> SampleEntries()
 {
     return {
+        {"0783871", "北海道", "苫前郡羽幌町", "焼尻", "ﾎｯｶｲﾄﾞｳ", "ﾄﾏﾏｴｸﾞﾝﾊﾎﾞﾛﾁｮｳ"},
+        {"07839", "北海道", "苫前郡羽幌町", "天売", "ﾎｯｶｲﾄﾞｳ", "ﾄﾏﾏｴｸﾞﾝﾊﾎﾞﾛﾁｮｳ"},
         {"1000001", "東京都", "千代田区", "千代田", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ"},
         {"1000002", "東京都", "千代田区", "皇居外苑", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ"},
         {"10060", "東京都", "千代田区", "霞が関霞が関ビル", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ"},
@@ -57,6 +60,9 @@
     void limitSaysMore();
     void missingOrForeignDictionary();
     void readsPackageMaster();
+    void shownCode_data();
+    void shownCode();
+    void dialogKeepsFiveDigitCode();
     void dialogChoosesAndCancels();
     void dialogWithoutDictionary();
 
@@ -117,6 +123,25 @@
         << "190-0100" << QStringList{"1900100東京都八王子市", "1900100東京都日の出町"};
     // A five-digit place keeps its own code: no full code is made up for it.
     QTest::newRow("building floor") << "100-6012" << QStringList{"10060東京都千代田区霞が関霞が関ビル"};
+    QTest::newRow("building by its code") << "100-60" << QStringList{"10060東京都千代田区霞が関霞が関ビル"};
+    QTest::newRow("building by six digits") << "100-601" << QStringList{"10060東京都千代田区霞が関霞が関ビル"};
+    // 10060 starts neither of these codes, so the building must stay out.
+    QTest::newRow("building, one off") << "10061" << QStringList();
+    QTest::newRow("building floor, one off") << "100-6112" << QStringList();
+    const QString yagishiri = "0783871北海道苫前郡羽幌町焼尻";
+    const QString teuri = "07839北海道苫前郡羽幌町天売";
+    QTest::newRow("village by its code") << "07839" << QStringList{teuri};
+    // Six digits are longer than the stored code but still reach the place that starts them.
+    QTest::newRow("village by six digits") << "078-399" << QStringList{teuri};
+    QTest::newRow("village by a longer code") << "０７８－３９９９" << QStringList{teuri};
+    // 07838 starts the seven-digit neighbour, not the village.
+    QTest::newRow("village, one off") << "07838" << QStringList{yagishiri};
+    QTest::newRow("seven digits, one off") << "078-3872" << QStringList();
+    // The fifth characters '8' and '9' decide the order, not the length of the codes.
+    QTest::newRow("digits of both lengths") << "078" << QStringList{yagishiri, teuri};
+    QTest::newRow("village by words") << "天売" << QStringList{teuri};
+    QTest::newRow("words of both lengths") << "羽幌町" << QStringList{yagishiri, teuri};
+    QTest::newRow("kana of both lengths") << "はぼろ" << QStringList{yagishiri, teuri};
     // Three digits match by prefix. 10060 sorts after 1000001 and 1000002 because the order
     // follows the code text: the fourth characters are '6' and '0'.
     QTest::newRow("leading digits")
@@ -213,12 +238,24 @@
 {
     const PostalDictionary dictionary(dictionary_);
     bool more = false;
-    // Five of the eight samples are in 東京都. A limit of 2 cuts the list and sets more.
+    // Five of the ten samples are in 東京都. A limit of 2 cuts the list and sets more.
     QCOMPARE(dictionary.search("東京都", 2, &more).size(), 2);
     QVERIFY(more);
     // more is still true from the call before, so this call must clear it, not only set it when
     // rows are left off.
     QCOMPARE(dictionary.search("東京都", 10, &more).size(), 5);
+    QVERIFY(!more);
+
+    // 078 starts a seven-digit and a five-digit code. The one kept is the first by code text.
+    const QList<PostalEntry> first = dictionary.search("078", 1, &more);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.at(0).code, QString("0783871"));
+    QVERIFY(more);
+    // A limit equal to the number of matches leaves nothing off.
+    QCOMPARE(dictionary.search("078", 2, &more).size(), 2);
+    QVERIFY(!more);
+    // The same holds for the one village found by a longer code.
+    QCOMPARE(dictionary.search("078-3999", 1, &more).size(), 1);
     QVERIFY(!more);
 }
 
@@ -274,10 +311,63 @@
     };
     QCOMPARE(got, expected);
 
+    {
+        // Written to a dictionary, the building that was read is found by a longer code.
+        const QString path = master.filePath("read.db");
+        QVERIFY2(WritePostalDictionary(path, entries, &error), qPrintable(error));
+        const PostalDictionary dictionary(path);
+        QVERIFY2(dictionary.isOpen(), qPrintable(dictionary.error()));
+        const QList<PostalEntry> found = dictionary.search("100-6012");
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).code, QString("10060"));
+        QCOMPARE(found.at(0).address(), QString("東京都千代田区霞が関霞が関ビル"));
+        // 06000 only names a default city, so it is no five-digit place of its own.
+        QVERIFY(dictionary.search("060-0099").isEmpty());
+    }
+
     QFile::remove(master.filePath("zip7.json"));
     // Without zip7.json the read must fail and fill in error.
     QVERIFY(!ReadZipcodeMaster(master.path(), &entries, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void PostalSearchTest::shownCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("seven digits") << "1000001" << "100-0001";
+    QTest::newRow("seven digits, leading zero") << "0783871" << "078-3871";
+    QTest::newRow("building") << "10060" << "100-60";
+    QTest::newRow("village, leading zero") << "07839" << "078-39";
+}
+
+void PostalSearchTest::shownCode()
+{
+    QFETCH(QString, code);
+    const QString text = ShownPostalCode(code);
+    QTEST(text, "shown");
+    // Typed back into the search, the shown form means the same digits.
+    QCOMPARE(ParsePostalQuery(text).code, code);
+}
+
+void PostalSearchTest::dialogKeepsFiveDigitCode()
+{
+    const PostalDictionary dictionary(dictionary_);
+    PostalSearchDialog dialog(&dictionary);
+    dialog.show();
+    auto* grid = dialog.findChild<QTableWidget*>("Grid結果");
+    QVERIFY(grid);
+    dialog.search("078-3999");
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 0)->text(), QString("078-39"));
+    // Only row 0 is listed, so row 1 cannot be chosen.
+    QVERIFY(!dialog.choose(1));
+    QVERIFY(!dialog.chosen());
+    // The result carries the stored code, not the longer one that was searched.
+    QVERIFY(dialog.choose(0));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.chosen());
+    QCOMPARE(dialog.chosen()->code, QString("07839"));
 }
 
 void PostalSearchTest::dialogChoosesAndCancels()
